A function that returns by value hands back the wrong number for `return i++;` or `return i--;`: the caller gets the variable after the step. It should get the value from before the step, with the variable still stepped, as post operators promise.

When the returned expression contains increments, `right_` is a `PrePostExpressions` wrapper, and `Return::Run` runs it as a single unit. The wrapper's `Run` performs the pre operators, the expression and the post operators before it returns. Only afterwards does `Return::Run` call `converted.Assign(value)`. The header of `PrePostExpressions` states that a value refers to the variable's storage and must be read before the post steps change it. The by-value return reads it too late.

Take `i` equal to 5 and `return i++;` in a function declared to return i32. Today `value` refers to the storage of `i`, the post step makes that storage 6, and the copy then delivers 6. With the copy taken between the expression and the post step, the caller receives 5 and `i` still ends as 6. For `return ++i;` the result is 6 both ways, because the pre step runs before the expression in either order.

`PrePostExpressions` already offers `RunPreOperators` and `RunPostOperators` for a holder that needs the value in between, so I use those and run `Wrapped()` myself. Copying `value` right after the wrapper's run would not help, since the storage has changed by then. Changing the wrapper's own `Run` would affect every other statement that uses it. The steps get the same `child` context as the expression, which is the context the wrapper receives today.

The post steps must still run when there is no result slot, when the value is `KIND_NONE`, and for reference returns, so they come before those early exits. A reference return keeps handing over the storage itself, so its caller still sees the stepped variable. A failed conversion is held in `status` and reported after the post steps. Side effects therefore stay as they are, and a failing post step still takes precedence over a conversion error. Tests should pin down `return i++;` and `return i--;` by value together with the variable's final value, the pre forms, a reference return, and a call whose result is discarded.

@@ -43,9 +43,29 @@
   }
   Value value;
   ExecContext child = context->ForChild(&value);
-  // A non-zero run code from the value, such as an error, ends the statement with that code
-  // instead of RUN_RETURN.
-  if (const uint32_t failed = right_->Run(&child)) return failed;
+  // Increment steps run apart from the expression they wrap: its value may refer to the variable's
+  // storage, so a return by value must copy it before the post steps change it.
+  const bool hasSteps = right_->TypeId() == TYPE_PRE_POST_EXPRESSIONS;
+  const auto* steps = hasSteps ? static_cast<const PrePostExpressions*>(right_) : nullptr;
+  Node* expression = hasSteps ? steps->Wrapped() : right_;
+  // A non-zero run code from the steps or the value, such as an error, ends the statement with
+  // that code instead of RUN_RETURN.
+  if (hasSteps) {
+    if (const uint32_t failed = steps->RunPreOperators(child)) return failed;
+  }
+  if (const uint32_t failed = expression->Run(&child)) return failed;
+  // By value: a copy of the declared type, never the storage returned from.
+  Value converted;
+  ConversionStatus status = CONVERSION_OK;
+  if (result != nullptr && value.Kind() != KIND_NONE && returnType_ != nullptr && returnType_->ReferenceMode() == 0) {
+    converted.EnsureStorage(returnType_, context->heap);
+    // Assign converts the value to the declared type. For example, a return type of TYPE_I32 gets
+    // an i32 copy even when the expression was a double.
+    status = converted.Assign(value);
+  }
+  if (hasSteps) {
+    if (const uint32_t failed = steps->RunPostOperators(child)) return failed;
+  }
   // With no result slot, or a value of KIND_NONE, the caller's result is left untouched.
   if (result == nullptr || value.Kind() == KIND_NONE) return RUN_RETURN;
   // A reference return, or one with no known return type, passes the evaluated value on without
@@ -54,12 +74,7 @@
     *result = std::move(value);
     return RUN_RETURN;
   }
-  // By value: a copy of the declared type, never the storage returned from.
-  Value converted;
-  converted.EnsureStorage(returnType_, context->heap);
-  // Assign converts the value to the declared type. For example, a return type of TYPE_I32 gets an
-  // i32 copy even when the expression was a double.
-  const ConversionStatus status = converted.Assign(value);
+  // By value: the copy was taken above, and a failed conversion is reported after the post steps.
   if (status != CONVERSION_OK) {
     // The message names the value's text and the declared kind, and is reported at this statement.
     return ReportRuntimeError(context, this, ConversionErrorMessage(status, value.ToText(), returnType_->GetKind()));
